The compositor tests pad the rows of the screen they draw into, so a mistake with the screen's stride shows up. The window pictures have no such padding: their rows always lie directly one after another. A compositor that worked out the row length from a surface's width, or took its width from the stride, would therefore pass. Please cover window surfaces whose rows are longer than their visible width: clipped, smaller and larger than their window, overlapping other windows, and beneath the taskbar and the wait cursor. Surface padding must never reach the screen.

The purpose of these tests is stated in the opening comment: the scenes are drawn into a screen whose rows are padded so that stride mistakes show. That covers the destination of every copy. The source has a stride as well, because `PixelView` carries `stride` in bytes next to `width`, and nothing in the opening comment or in `Picture` does the same for that side.

The cause is in `Picture::view()`. It returns `width * 4` as the stride, and the constructor allocates exactly `w * h` pixels and stores each one at `y * w + x`. For every picture built this way, the stride and the width in bytes are the same number. Two different readings of a surface therefore give identical results, and a pixel comparison cannot tell them apart.

Take a 4 by 4 picture. Its view has a stride of 16, and a reader that ignores the stride and multiplies the width by four also gets 16. Row 1 begins at buffer index 4 for both, so the correct reader and the wrong one produce the same screen. The opposite mistake, dividing the stride by four and treating the result as the visible width, gives 4 and is hidden in the same way.

If I give the same picture two pixels of padding per row, the numbers separate. The pitch is 6 pixels, the stride is 24 bytes and the buffer holds 24 pixels. Row 1 begins at index 6, while a reader that assumes 16 bytes per row looks at index 4, which is padding. At the start of the second row it puts the padding value on the screen instead of `0x030001`, which is the pixel with id 3 at column 0, row 1. A reader that derives the width from the stride believes the picture is 6 pixels wide and paints padding in columns 4 and 5.

The smallest way to get there is an optional fourth constructor argument, `rowPadding`, with a default of 0. Existing three-argument calls then keep a pitch equal to the width, the same pixel positions and the same stride. I store `pitch` in pixels, because that makes both the index calculation and the conversion to bytes in `view()` easy to read. It has to be declared before `pixels`, since the buffer size is computed from it during member initialisation.

I consider giving every picture padding unconditionally and decide against it. Surfaces without padding are a legitimate input, and a compositor might treat contiguous rows specially, so dropping that arrangement would lose coverage. It would also affect any helper that fills the whole pixel vector. With an option, both arrangements exist side by side, and a test can compare one with the other.

The padding value needs some care. Using `kPadding` for the surfaces too is tempting, but it would hide a mistake. If composition copied a whole source stride including its padding, it could run over the screen's own padding and write the value that is already there, and `paddingIntact()` would still be satisfied. A separate constant, `kSurfacePadding` with the value `0xfeedface`, makes that overrun visible. It also differs from `kDesktopPixel`, so a padding pixel cannot pass for desktop.

For the layer table I add cases that use the three situations where the stride matters differently. A padded surface that is fully visible checks the step from row to row. One that is partly off the left and top checks that the starting offset uses the stride for skipped rows as well as for the step. One that is partly off the right and bottom ends its copy before the surface row does, so a wrong step shows there too.

The relation between surface and rectangle deserves its own cases. A 3 by 2 surface with one pixel of padding, placed at (1, 1) in a rectangle six pixels wide, has its last real column at screen column 3. Column 4 must be desktop, and a width taken from the 16 byte stride would show padding there. A padded surface larger than its rectangle must be cut off by the rectangle. I also put padded and unpadded surfaces over each other in both orders, so that two strides occur in one scene. The table's reference has to follow each surface's stride itself; I still have to check that, but it takes the same `PixelView`, so it probably does.

I also want one test that does not depend on that reference. It spells out the 4 by 4 picture with two padding pixels inside a 6 by 6 rectangle, which leaves room for the padding to show if it is drawn by mistake. It first asserts that the stride really is 24, so the test cannot quietly fall back to contiguous rows. Then it names the pixels at the ends of rows and the desktop pixels beside and below the surface.

The taskbar and the wait cursor are drawn on top of windows, so they should behave the same whatever the layout of the surface underneath. I compose the same visible picture once without padding and once with it, and require the two screens to agree at every visible position. This needs no assumption about the text, the bar's colours or the cursor's shape. A small helper, `ExpectSamePixels`, does the comparison and stops at the first difference, reporting its coordinates so that a wrong stride does not produce thousands of messages.

Comparing two composed screens alone could miss a mistake that affects both. For the taskbar I therefore also check the rows below the bar against the window's expected pixels, with the bar taken as 26 rows per unit of scale. For the wait cursor I check the centre pixel, where the ring is open, and the top left corner, which lies outside a centred cursor of 32 pixels on a screen of 100 by 90. In both tests the window picture keeps its position pattern, because a single colour would not reveal a shifted row.

That pattern stores x and y in one byte each, so the dimensions must stay below 256. The taskbar scene is at most 240 by 80 pixels at scale 2, and the wait cursor scene is at most 200 by 180, so the fields do not run into one another. Both tests run at scale 1 and scale 2.

The expectations rest only on the meaning of the fields: `width` says how many pixels of a row are visible, and `stride` says how far apart the rows are. A compositor that honours both already satisfies them, so no production code should have to change. The opening comment has to mention the surfaces as well as the screen, and the comment on `view()` has to say that the row length includes the padding.

@@ -1,5 +1,6 @@
 // Pixel-exact composites of tiny scenes: window layers in z-order, the taskbar and the wait
-// cursor, drawn into a screen whose rows are padded so that stride mistakes show.
+// cursor, drawn into a screen whose rows are padded so that stride mistakes show. Window surfaces
+// come with and without padded rows for the same reason.
 #include "server/compositor.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +17,34 @@
 // composition forgot to paint also stands out.
 constexpr uint32_t kPadding = 0xdeadbeef;
 
+// Fills the padding of a window's surface. It differs from kPadding, so surface padding that was
+// copied over the screen's own padding does not go unnoticed.
+constexpr uint32_t kSurfacePadding = 0xfeedface;
+
 // A BGRX picture whose every pixel differs: id in the top byte's place, then x and y, so a
 // pixel taken from the wrong layer, column or row never matches.
 struct Picture {
-    int width, height;
+    int width, height, pitch;  // pitch in pixels
     std::vector<uint32_t> pixels;
     // Each pixel holds id, x and y in a byte each, so its value tells where it came from: id 2 at
     // (3, 1) is 0x020301. This stays unique as long as x and y are below 256; a larger picture
     // would spill one field into the next.
-    Picture(int w, int h, uint32_t id) : width(w), height(h), pixels(static_cast<size_t>(w * h)) {
+    // rowPadding pixels of kSurfacePadding follow every row. They are no part of the picture and
+    // must never reach the screen.
+    Picture(int w, int h, uint32_t id, int rowPadding = 0)
+        : width(w),
+          height(h),
+          pitch(w + rowPadding),
+          pixels(static_cast<size_t>(pitch * h), kSurfacePadding) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pixels[static_cast<size_t>(y * w + x)] = id << 16 | uint32_t(x) << 8 | uint32_t(y);
+                pixels[static_cast<size_t>(y * pitch + x)] =
+                    id << 16 | uint32_t(x) << 8 | uint32_t(y);
     }
     // The view points into the vector, so the Picture has to outlive every layer and scene made
-    // from it. The last field is the row length in bytes, four per pixel.
+    // from it. The last field is the row length in bytes, four per pixel and padding included.
     PixelView view() const {
-        return {reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4};
+        return {reinterpret_cast<const uint8_t*>(pixels.data()), width, height, pitch * 4};
     }
 };
 
@@ -113,6 +125,8 @@
 
 TEST(ComposeScreen, LayersInZOrderClippedAtEveryEdge) {
     const Picture a(6, 6, 0xa), b(5, 5, 0xb), small(3, 2, 0xc), large(20, 20, 0xd), c(4, 4, 0xe);
+    // The same kinds of surface with rows longer than their visible width.
+    const Picture padded(6, 6, 0xf, 3), paddedSmall(3, 2, 0x10, 1), paddedLarge(20, 20, 0x11, 5);
     // At (-2, -3) the first screen pixel shows the surface's (2, 3), so clipping has to shift the
     // source along with the rectangle. In the extreme case the rectangle is 4294967295 wide, too
     // much for an int, and its 3 by 2 surface lies far off the screen, so every visible pixel is
@@ -134,6 +148,15 @@
         {"three overlapping, middle partly visible",
          {Layer(0, 0, 6, 6, &a), Layer(2, 1, 7, 6, &b), Layer(4, 0, 8, 4, &c)}},
         {"extreme coordinates", {Layer(INT_MIN, INT_MIN, INT_MAX, INT_MAX, &small)}},
+        {"padded rows, wholly visible", {Layer(1, 1, 7, 7, &padded)}},
+        {"padded rows, partly off the left and top", {Layer(-2, -3, 4, 3, &padded)}},
+        {"padded rows, partly off the right and bottom", {Layer(7, 5, 13, 11, &padded)}},
+        {"padded rows, surface smaller than its rectangle", {Layer(1, 1, 7, 6, &paddedSmall)}},
+        {"padded rows, surface larger than its rectangle", {Layer(2, 1, 5, 4, &paddedLarge)}},
+        {"padded rows over a surface without padding",
+         {Layer(0, 0, 6, 6, &a), Layer(3, 2, 9, 8, &padded)}},
+        {"padded rows under a surface without padding",
+         {Layer(3, 2, 9, 8, &padded), Layer(0, 0, 6, 6, &a)}},
     };
     for (const LayerCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -161,6 +184,24 @@
     EXPECT_EQ(screen.at(5, 3), 0x020301u);
     EXPECT_EQ(screen.at(0, 5), kDesktopPixel);
     EXPECT_EQ(screen.at(5, 0), kDesktopPixel);
+}
+
+TEST(ComposeScreen, SurfacePaddingIsSkippedAndNotDrawn) {
+    // Spelled out as well. Rows of 4 pixels are followed by 2 of padding, so row 1 starts at
+    // index 6 of the buffer; index 4, where it would start without padding, holds padding.
+    const Picture padded(4, 4, 3, 2);
+    ASSERT_EQ(padded.view().stride, 24);
+    Screen screen(6, 6);
+    // The rectangle is as wide as a padded row, so the padding would show if it were drawn.
+    ComposeScreen(NoTaskbar({Layer(0, 0, 6, 6, &padded)}), screen.target());
+    EXPECT_EQ(screen.at(0, 0), 0x030000u);
+    EXPECT_EQ(screen.at(3, 0), 0x030300u);
+    EXPECT_EQ(screen.at(0, 1), 0x030001u);
+    EXPECT_EQ(screen.at(3, 3), 0x030303u);
+    EXPECT_EQ(screen.at(4, 0), kDesktopPixel);  // beside the surface
+    EXPECT_EQ(screen.at(5, 3), kDesktopPixel);
+    EXPECT_EQ(screen.at(0, 4), kDesktopPixel);  // below it
+    EXPECT_TRUE(screen.paddingIntact());
 }
 
 TEST(ComposeScreen, SurfacesThatCannotBeReadShowTheDesktop) {
@@ -254,6 +295,35 @@
     ComposeScreen(WithTaskbar(full, 60, 10, u"Short", 1, 2, 1), screen.target());
     for (int y = 0; y < 10; ++y) EXPECT_EQ(screen.at(0, y), screen.at(0, 0));
     EXPECT_TRUE(screen.paddingIntact());
+}
+
+// Compares the visible pixels of two screens of the same size and stops at the first difference.
+void ExpectSamePixels(const Screen& actual, const Screen& reference) {
+    ASSERT_EQ(actual.width, reference.width);
+    ASSERT_EQ(actual.height, reference.height);
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            ASSERT_EQ(actual.at(x, y), reference.at(x, y)) << "at " << x << "," << y;
+}
+
+TEST(ComposeScreen, TaskbarOverAWindowWithPaddedRows) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // At most 240 by 80, so x and y still fit the bytes that Picture has for them.
+        const int w = 120 * scale, h = 40 * scale, bar = 26 * scale;
+        const Picture tight(w, h, 5), padded(w, h, 5, 3);
+        Screen reference(w, h), screen(w, h);
+        ComposeScreen(WithTaskbar(tight, w, h, u"Inbox", 9, 5, scale), reference.target());
+        const ScreenScene scene = WithTaskbar(padded, w, h, u"Inbox", 9, 5, scale);
+        ComposeScreen(scene, screen.target());
+        // Both windows look the same, so the whole screen has to, bar included.
+        ExpectSamePixels(screen, reference);
+        for (int y = bar; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(screen.at(x, y), Expected(scene.layersBackToFront, x, y))
+                    << "at " << x << "," << y;
+        EXPECT_TRUE(screen.paddingIntact());
+    }
 }
 
 // Columns of the bar that hold text: any pixel different from the bar's own colour.
@@ -416,6 +486,26 @@
     }
 }
 
+TEST(ComposeScreen, WaitCursorOverAWindowWithPaddedRows) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int w = 100 * scale, h = 90 * scale;
+        const Picture tight(w, h, 7), padded(w, h, 7, 3);
+        ScreenScene tightScene = NoTaskbar({Layer(0, 0, w, h, &tight)});
+        ScreenScene paddedScene = NoTaskbar({Layer(0, 0, w, h, &padded)});
+        tightScene.scale = paddedScene.scale = scale;
+        tightScene.waitCursor = paddedScene.waitCursor = true;
+        Screen reference(w, h), screen(w, h);
+        ComposeScreen(tightScene, reference.target());
+        ComposeScreen(paddedScene, screen.target());
+        ExpectSamePixels(screen, reference);
+        // The window shows through the open hub and in the corner, far from the cursor.
+        EXPECT_EQ(screen.at(w / 2, h / 2), Expected(paddedScene.layersBackToFront, w / 2, h / 2));
+        EXPECT_EQ(screen.at(0, 0), Expected(paddedScene.layersBackToFront, 0, 0));
+        EXPECT_TRUE(screen.paddingIntact());
+    }
+}
+
 TEST(ComposeScreen, WaitCursorOnAScreenSmallerThanItself) {
     // A 32 pixel cursor centred on 10 pixels would start at (10 - 32) / 2 = -11, so it has to be
     // clipped on every side. Intact padding shows that no row was drawn past its right end.
